On a case-sensitive file system, the chosen player template, the logo, the author photo and a user player model are found only when the file on disk is spelled exactly as requested. A logo saved as Logo.JPG, or a template stored as Modern-1.SWF but chosen as modern-1.swf, is silently left out of the presentation folder. Please let these four lookups also accept a name that differs only in the case of ASCII letters. An exactly spelled file must still win wherever it is found today, and the result must not depend on directory order.

findPlayerFiles passes each wanted name to app.findFile as a relative path: Player/ plus options.playerName, Player/logo.jpg, Player/photo.jpg and Model/ plus options.playerModel plus ".xml". findFile returns the first existing file at that path, so on a case-sensitive file system a different spelling is a different file. The result is then an empty optional, and a file that was not found is simply not written. The user gets an output folder without the logo or the player, and nothing in this lookup tells them why.

The present code is also inconsistent with itself. When no player is chosen, firstPlayerTemplate lists the Player folders and tests lowerCaseExtension against ".swf", so it accepts a template called Modern-1.SWF as the default. If the same template is chosen explicitly as modern-1.swf, the lookup fails. Image files and templates that come from systems with case-insensitive names often carry such spellings, so I want the explicit lookups to be equally tolerant.

I put the tolerance in one local function, findFileIn, which takes the application, a folder and a name. It first asks app.findFile for folder / name, exactly as today, and returns that result if there is one. Only when this fails does it go through app.findFolders(folder) and compare names in ASCII lower case. A lookup that succeeds now therefore returns the same path afterwards, and that includes a playerName that holds a subfolder, because findFile still receives the whole relative path.

One consequence of trying the exact name first is that an exact logo.jpg in a data folder wins over a Logo.JPG in the user folder. I could instead search folder by folder and accept any spelling in the user folder before looking further, but that would change which file is used in an installation where the lookup already succeeds. I prefer to fill in only the results that are empty today. Among the case-insensitive matches the order of findFolders decides, and its contract is search order, so the user folder should come before the data folders there.

Directory iteration has no specified order, and one folder can hold both Logo.jpg and LOGO.JPG. If I returned the first match from the iterator, the choice could vary between machines. I therefore move the listing of regular files out of firstPlayerTemplate into a helper that returns a std::set of file names for one folder, and both functions use it. The set gives path order, so LOGO.JPG is chosen before Logo.jpg because 'O' sorts before 'o'. firstPlayerTemplate keeps its extension test, its own set across folders and its final findFile call, so the default template stays the same.

Take options.playerName as "modern-1.swf" with only Player/Modern-1.SWF in the user folder. At present findFile looks for Player/modern-1.swf, finds nothing, and files.player is empty. With the new lookup the exact attempt fails in the same way, then both names become "modern-1.swf" in lower case, and files.player holds the path that ends in Modern-1.SWF. Likewise, a lone Player/Logo.JPG leaves files.logo empty today and sets it afterwards. The path keeps the spelling on disk, which is needed to open the file for copying.

The comparison uses whole file names. A name that contains a separator, or that is "..", cannot equal the name of a regular file in the listing, so the second step adds no results for such values. I fold only A to Z and leave other bytes alone, because folding further letters would depend on locale or encoding. An accented letter in a different case therefore still does not match. The listing costs one directory scan per existing folder and runs only after a miss, and output assembly resolves these files through a single findPlayerFiles call before writing the player half, so the cost is negligible.

The check for built-in models stays exact. A model option of "full" is not "Full", so it is looked up as a user model today, and that remains so. The difference is that it can now match a Full.xml in a Model folder, which follows from the rule for user models. An empty playerModel still looks up nothing.

Tests should build a TApp on temporary folders and cover all four files with a differing spelling. They should also pin down that an exact name in a data folder beats a differently spelled one in the user folder, that the user folder wins when neither spelling is exact, and that two variants in one folder resolve to the first by path order. A name with no match must still give an empty optional. The comment at the top of the source should state the matching rule, since the rule is otherwise surprising for someone who reads only the relative paths.

@@ -3,6 +3,8 @@
  * player half of that folder. This half is swfs.xml, copies of the player template, logo, photo
  * and user model, a generated shell movie and the background music. findPlayerFiles runs first and
  * writePlayerHalf uses what it found; any file that was not found is simply not written.
+ * A file is looked up by its exact name first and then ignoring ASCII case, so "Logo.JPG" serves
+ * as the logo when there is no "logo.jpg".
  */
 #include "package/presentation_folder.h"
 
@@ -24,19 +26,46 @@
 
 namespace {
 
+// The names of the regular files directly in `folder`, in path order; none when it cannot be
+// opened.
+std::set<fs::path> fileNames(const fs::path& folder) {
+  std::set<fs::path> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The name with its ASCII letters in lower case; all other bytes stay as they are.
+std::string asciiLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // The first player template by name when none is chosen.
 std::optional<fs::path> firstPlayerTemplate(const platform::TApp& app) {
   // The std::set sorts the names and holds each only once, so a name in several Player folders
   // counts once and begin() is the first by path order. app.findFile then picks the folder that
   // supplies it.
   std::set<fs::path> templates;
-  for (const auto& folder : app.findFolders("Player")) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec) && lowerCaseExtension(entry.path()) == ".swf") templates.insert(entry.path().filename());
-  }
+  for (const auto& folder : app.findFolders("Player"))
+    for (const auto& name : fileNames(folder))
+      if (lowerCaseExtension(name) == ".swf") templates.insert(name);
   if (templates.empty()) return std::nullopt;
   return app.findFile(fs::path("Player") / *templates.begin());
+}
+
+// The file `name` in the application's `folder` folders. The exact name wins in whichever folder
+// it is; otherwise the first folder in search order with a name equal but for ASCII case supplies
+// the file, the first by path order when it holds several.
+std::optional<fs::path> findFileIn(const platform::TApp& app, const fs::path& folder, const std::string& name) {
+  if (auto exact = app.findFile(folder / name)) return exact;
+  const std::string wanted = asciiLowerCase(name);
+  for (const auto& existing : app.findFolders(folder))
+    for (const auto& candidate : fileNames(existing))
+      if (asciiLowerCase(candidate.string()) == wanted) return existing / candidate;
+  return std::nullopt;
 }
 
 } // namespace
@@ -48,13 +77,13 @@
 PlayerFiles findPlayerFiles(const platform::TApp& app, const OutputOptions& options) {
   PlayerFiles files;
   files.player = options.playerName.empty() ? firstPlayerTemplate(app)
-                                            : app.findFile(fs::path("Player") / options.playerName);
-  files.logo = app.findFile("Player/logo.jpg");
-  files.photo = app.findFile("Player/photo.jpg");
+                                            : findFileIn(app, "Player", options.playerName);
+  files.logo = findFileIn(app, "Player", "logo.jpg");
+  files.photo = findFileIn(app, "Player", "photo.jpg");
   // Built-in models need no file; a user model is looked up as Model/<name>.xml, and an empty
   // model option looks up nothing.
   if (!options.playerModel.empty() && !isBuiltInPlayerModel(options.playerModel))
-    files.model = app.findFile(fs::path("Model") / (options.playerModel + ".xml"));
+    files.model = findFileIn(app, "Model", options.playerModel + ".xml");
   return files;
 }
 
